Tests that feed raw bytes to ProcessResponseHeaders bypass the Process helper and spell out every field of Variables again. Route those calls through the helper too, so that the argument order is written down once and each test shows only its input and merge choice. Checks stay as they are.

Process exists so that a test can pass a block and a Variables without listing seven arguments. It accepts only a std::string, though, and always sends it through Raw, which produces UTF-16LE with a terminating zero code unit. A test that already has Bytes can't use it. The odd-trailing-byte check and the arbitrary-bytes loop therefore call ProcessResponseHeaders directly and repeat the five Variables fields. All five of those fields follow each other as Text references of the same type, so a swapped pair in one copy would still compile. The second call in the loop doesn't even need the long form, because it wraps its input in Raw just as Process does.

I give Process an overload that takes const Bytes& and holds the only full argument list, and let the std::string version convert with Raw and forward. Making Raw accept both types would blur its meaning, since its job is the conversion from a narrow string. Overloading is safe here because the Bytes constructors that take characters are explicit. A string literal or a std::string therefore can't convert silently to Bytes, and existing calls such as Process("", v) still select the std::string version.

The inputs reach the function unchanged. In the odd-byte check, raw is the UTF-16LE text followed by the single byte "Z". Today it goes straight to ProcessResponseHeaders with true as the last argument; through Process(raw, v) the same bytes arrive with the default mergeCookies, which is also true. Location is still expected to be "/a". In round 1 of the loop, round % 2 == 0 is false, and that value is still passed explicitly for the raw call, while the converted call keeps merging.

The order of random draws matters as well, because the generator has a fixed seed. Each loop call still draws randomBytes(40) once, in the same sequence, so the generated inputs don't shift. No new expectation is needed: the existing checks already run both overloads.

@@ -22,9 +22,14 @@
 // The block as the transport delivers it: UTF-16LE with a terminating zero code unit.
 Bytes Raw(const std::string& text) { return AnsiToUnicode(Text(text)); }
 
+// Passes the bytes on as they are, for blocks that Raw would not produce.
+void Process(const Bytes& rawBlock, Variables& v, bool mergeCookies = true) {
+  ProcessResponseHeaders(rawBlock, v.cookies, v.newCookies, v.location, v.statusText,
+                         v.responseHeaders, mergeCookies);
+}
+
 void Process(const std::string& block, Variables& v, bool mergeCookies = true) {
-  ProcessResponseHeaders(Raw(block), v.cookies, v.newCookies, v.location, v.statusText,
-                         v.responseHeaders, mergeCookies);
+  Process(Raw(block), v, mergeCookies);
 }
 
 TEST(ProcessResponseHeaders, HeadersAndStatusText) {
@@ -146,8 +151,7 @@
   const Bytes raw = BytesConcat(
       AnsiToUnicode(Text("HTTP/1.1 200 OK\r\nLocation: /a\r\n"), /*dropTerminator=*/true),
       Bytes(std::string_view("Z")));
-  ProcessResponseHeaders(raw, v.cookies, v.newCookies, v.location, v.statusText,
-                         v.responseHeaders, true);
+  Process(raw, v);
   EXPECT_EQ(v.responseHeaders.str(), "HTTP/1.1 200 OK\r\nLocation: /a\r\n");
   EXPECT_EQ(v.location.str(), "/a");
 }
@@ -210,10 +214,8 @@
     Variables v;
     v.cookies = Text(randomBytes(8));
     v.newCookies = Text(randomBytes(4));
-    ProcessResponseHeaders(Bytes(randomBytes(40)), v.cookies, v.newCookies, v.location,
-                           v.statusText, v.responseHeaders, round % 2 == 0);
-    ProcessResponseHeaders(Raw(randomBytes(40)), v.cookies, v.newCookies, v.location,
-                           v.statusText, v.responseHeaders, true);
+    Process(Bytes(randomBytes(40)), v, /*mergeCookies=*/round % 2 == 0);
+    Process(randomBytes(40), v);
   }
 }
 
